The catalogue tests let through texts that would not come out as written. A screen text passes once each character has a code page 437 byte, yet the console rings or moves the cursor for three of those bytes instead of showing a glyph. An empty translation counts as complete, and an empty stream line has its last character read. The small window's notice is compared with the host's wording only in German, and a line break inside it goes unnoticed. Such texts should fail with a clear message, so that a bad translation is caught before users see it.

The screen-text test asks two things about code page 437: the converted text must have as many bytes as the UTF-8 text has cells, and the conversion must not have added any question marks. Together these prove that every character has a byte in the code page. They do not prove that the console shows that byte.

The gap lies in what WriteText does. Its contract in the console header is that 7 rings, 13 and 10 move, and everything else is a glyph. Code page 437 has glyphs for those three codes as well, and Cp437FromUnicode gives the byte whose glyph a character is. A bullet, U+2022, therefore converts to byte 7, the inverse circle U+25D9 to byte 10, and the eighth note U+266A to byte 13.

Take the text "a•b". It has three cells, it converts to the three bytes 61, 07 and 62 in hexadecimal, and there is no question mark on either side. Under the present checks nothing is wrong with it. On the screen the program would beep and write "ab", with every later character one cell too far left. A bullet is a natural choice for a translator who wants a separator, so this is a mistake that can plausibly happen.

The simplest cure would be to search the converted text for 7, 10 and 13. I decide against it because the test would then hold its own copy of a rule that belongs to WriteText, and the two could drift apart. Writing the text through the console and reading the cells back asks the real question, and it stays right if the console ever treats another byte specially.

So I want a small helper, ShownByConsole, which sets up a fresh Pc and Console, clears the window, writes the text at the first cell and collects the bytes that the top row then holds. It also returns the number of beeps. For "a•b" the row begins with "ab" and one beep is counted, so the comparison with the converted text fails, and so does the check for zero beeps. For an ordinary text the row equals the converted text and the speaker stays silent.

The helper reads at most VideoMemory::Columns cells. A text of exactly 80 bytes fills the row and must come back whole. A longer one is cut at the row's end, so it differs from what was written and the comparison fails, which is the right answer for a text meant for one row. A new Pc for each text keeps the results independent, and building one costs little.

The fit test then compares the row with the converted text after the existing code page checks. Those checks stay as they are, because they give the more precise message when a character has no byte at all. I give the converted text a local name there, since it is now used several times, and this changes nothing about what the checks compare.

A catalogue without such characters never makes the new comparison fail, so the helper needs a test of its own. It should take the three special characters, confirm that each converts to its byte and passes the count of cells and question marks, and then confirm that the console does not show it. The beep count should be 1 for the bullet and 0 for the other two. I do not pin the exact row for each of them, because where the cursor goes is the console's concern and not the catalogue's.

The same test needs the opposite case, otherwise a helper that rejected everything would look correct. The arrows are the interesting example: they are bytes 1E and 1F, control codes like the three special ones, but WriteText shows them as glyphs. A text with both arrows, an umlaut and a frame corner must come back unchanged and without a beep. A full row of 80 characters must also come back whole, and one of 81 must be cut.

Empty texts slip through in a different way. EveryTranslationIsComplete only compares each entry with nullptr, so a translation that is present as "" counts as complete. An upper limit on cells does not help either, since zero cells are within any limit. EXPECT_STRNE against an empty literal closes this for all entries of every translation. It regards a null pointer as different from "", so a missing entry is still reported by the existing check alone and needs no extra condition.

For the stream lines an empty text is worse than unnoticed. The present check calls back() on the string view, which is undefined when there is no character. Asking ends_with('\n') gives the same answer for every text that has characters and a plain false for an empty one. I prefer this to an ASSERT before back(), because the loop then goes on and names the remaining faulty lines in the same run. The language standard is no obstacle, since std::span in the program's headers already requires C++20.

The small window's notice has a gap of the same kind. The comment says that the host breaks it into lines and that it ends no line itself, but no check enforces the second part. Translations are only checked for three "%s" places. Pc carries the notice in the user's language, and NoticeText accepts it as a pattern, so what the host makes of a translation can be compared just as it is for the German text.

For a window of 23 rows and 79 columns that needs 24 rows, NoticeText with a language's pattern must equal FormatText of the same pattern with "24", "79" and "23". The three numbers differ, so two swapped values are visible. The German comparison keeps using the default pattern, because that is the path that falls back to the built-in notice. In addition, no language's pattern may contain a carriage return or a line feed, which would interfere with the host's own line breaking.

None of this needs a change outside the tests: the console, the conversion and the notice already behave as their headers describe. The catalogue's present texts should pass, since a screen text with one of the three special characters would already be visibly broken, though that is an inference from the contracts. The description at the top of the tests also has to say that texts come out on the screen as written, because having a byte in the code page is no longer all that is asked.

@@ -1,6 +1,6 @@
 // The catalogue's texts in every language the build carries: each one fits
-// the cells its German text stands in, shows on the screen's code page, and
-// a language is chosen from the user's list as gettext would.
+// the cells its German text stands in, comes out on the screen character for
+// character, and a language is chosen from the user's list as gettext would.
 
 #include "screen/texts.hpp"
 
@@ -12,7 +12,9 @@
 
 #include "catalogue/slot_directory.hpp"
 #include "platform/cp437.hpp"
+#include "platform/pc.hpp"
 #include "platform/small_window.hpp"
+#include "screen/console.hpp"
 #include "screen/help_frame.hpp"
 #include "screen/text_table.hpp"
 
@@ -108,6 +110,31 @@
     return cells;
 }
 
+// What the console makes of a text: the bytes in the cells the text should fill, and the beeps it
+// sounded on the way.
+struct Shown {
+    std::string glyphs;
+    std::uint64_t beeps = 0;
+};
+
+// Writes a code page 437 text to the top row of an empty screen and reads its cells back. WriteText
+// does not show every byte: 7 rings, and 13 and 10 move the cursor. Going through the console keeps
+// that rule in one place.
+Shown ShownByConsole(std::string_view text) {
+    Pc pc;
+    Console console;
+    InitConsole(console, pc);
+    ClearWindow(console);
+    WriteAt(console, 1, 1, text);
+    Shown shown;
+    shown.beeps = pc.speaker.beeps;
+    // Only the top row is read: a text longer than that comes back cut and so differs from what was
+    // written.
+    const int cells = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(VideoMemory::Columns)));
+    for (int column = 1; column <= cells; ++column) shown.glyphs += static_cast<char>(pc.video.Char(column, 1));
+    return shown;
+}
+
 TEST(Texts, EveryScreenTextFitsWhereTheGermanOneStands) {
     for (const Texts& texts : EveryLanguage()) {
         for (const Fit& fit : ScreenFits()) {
@@ -137,15 +164,54 @@
                     << name << " is not at cell " << cell << " of " << text;
             }
             // The screen shows code page 437: every character must have its byte there.
-            EXPECT_EQ(texts.Screen(fit.id).size(), cells.size());
+            const std::string_view screen = texts.Screen(fit.id);
+            EXPECT_EQ(screen.size(), cells.size());
             // A character without a byte in the code page turns into '?'. Comparing the counts on
             // both sides lets a real question mark through, as it adds one to each, while a
             // replaced character adds one only to the screen text.
-            EXPECT_EQ(std::count(texts.Screen(fit.id).begin(), texts.Screen(fit.id).end(), '?'),
-                      std::count(text.begin(), text.end(), '?'))
+            EXPECT_EQ(std::count(screen.begin(), screen.end(), '?'), std::count(text.begin(), text.end(), '?'))
                 << "a character of " << text << " is not in code page 437";
+            // Having a byte is not enough: the console acts on some bytes instead of showing their
+            // glyphs, a bullet for example rings the bell.
+            const Shown shown = ShownByConsole(screen);
+            EXPECT_EQ(shown.glyphs, screen) << "the console does not show " << text << " as it is written";
+            EXPECT_EQ(shown.beeps, 0u) << text << " sounds the speaker";
         }
     }
+}
+
+TEST(Texts, BytesTheConsoleActsOnAreNotShown) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+        char byte;
+        std::uint64_t beeps;
+    };
+    const Case cases[] = {
+        {"bullet", "\xE2\x80\xA2", '\x07', 1},
+        {"inverse circle", "\xE2\x97\x99", '\x0A', 0},
+        {"eighth note", "\xE2\x99\xAA", '\x0D', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("a") + c.utf8 + "b";
+        const std::string screen = Cp437FromUtf8(text);
+        // The character has its byte and fills one cell, so neither the number of cells nor a
+        // question mark gives it away.
+        EXPECT_EQ(screen, std::string("a") + c.byte + "b");
+        EXPECT_EQ(screen.size(), CellsOf(text).size());
+        const Shown shown = ShownByConsole(screen);
+        EXPECT_NE(shown.glyphs, screen);
+        EXPECT_EQ(shown.beeps, c.beeps);
+    }
+    // The arrows are control codes too, 1E and 1F, but the console shows them like any letter.
+    const std::string plain = Cp437FromUtf8("\xE2\x96\xB2\xE2\x96\xBC F\xC3\xBC\x72 \xE2\x95\x94");
+    EXPECT_EQ(ShownByConsole(plain).glyphs, plain);
+    EXPECT_EQ(ShownByConsole(plain).beeps, 0u);
+    // A full row comes back whole, and a longer text is cut at the row's end.
+    const std::string fullRow(static_cast<std::size_t>(VideoMemory::Columns), 'x');
+    EXPECT_EQ(ShownByConsole(fullRow).glyphs, fullRow);
+    EXPECT_EQ(ShownByConsole(fullRow + "x").glyphs, fullRow);
 }
 
 TEST(Texts, AnswerKeysAreTwoDifferentLowerCaseLetters) {
@@ -196,21 +262,33 @@
     for (const Texts& texts : EveryLanguage())
         for (const TextId id : lines) {
             SCOPED_TRACE(std::string(texts.Language()) + ": " + std::string(texts.Utf8(id)));
-            EXPECT_EQ(texts.Utf8(id).back(), '\n');
+            // ends_with is false for an empty text, where back() would have no character to read.
+            EXPECT_TRUE(texts.Utf8(id).ends_with('\n'));
             // FormatText fills the places in turn. With one place too few an argument would be
             // lost, and with one too many the last would come out empty. A translation must also
             // keep the order of its arguments, which a count does not show.
             EXPECT_EQ(arguments(texts.Utf8(id)), arguments(german.Utf8(id)));
         }
     // The small window's notice is broken into lines by the host: it ends no
-    // line itself, and its German is the notice the hosts show today.
-    std::string notice;
-    for (const char32_t c : NoticeText(23, 79, 24)) AppendUtf8(notice, c);
+    // line itself, and its German is the notice the hosts show today. An empty
+    // pattern asks for that German notice.
+    const auto hostNotice = [](std::string_view pattern) {
+        std::string notice;
+        for (const char32_t c : NoticeText(23, 79, 24, pattern)) AppendUtf8(notice, c);
+        return notice;
+    };
     // The German text names the sizes in the reverse of NoticeText's order: its third argument,
     // 24, comes first and its first, 23, last. Three different numbers make swapped places
     // visible.
-    EXPECT_EQ(FormatText(german.Utf8(TextId::WindowTooSmall), {"24", "79", "23"}), notice);
-    for (const Texts& texts : EveryLanguage()) EXPECT_EQ(arguments(texts.Utf8(TextId::WindowTooSmall)), 3u);
+    EXPECT_EQ(FormatText(german.Utf8(TextId::WindowTooSmall), {"24", "79", "23"}), hostNotice({}));
+    for (const Texts& texts : EveryLanguage()) {
+        SCOPED_TRACE(texts.Language());
+        const std::string_view pattern = texts.Utf8(TextId::WindowTooSmall);
+        EXPECT_EQ(arguments(pattern), 3u);
+        EXPECT_EQ(pattern.find_first_of("\r\n"), std::string_view::npos) << "the host breaks the lines: " << pattern;
+        // The host fills in a translation by the same rule as the German text.
+        EXPECT_EQ(hostNotice(pattern), FormatText(pattern, {"24", "79", "23"}));
+    }
 }
 
 TEST(Texts, EveryTranslationIsComplete) {
@@ -220,6 +298,9 @@
         for (std::size_t id = 0; id < TextCount; ++id) {
             SCOPED_TRACE(std::string(translation.language) + ": " + CatalogueGerman()[id]);
             EXPECT_NE(translation.texts[id], nullptr) << "not translated, or fuzzy, or made for another msgid";
+            // An empty text would be within any upper limit of cells, so it is refused here. A null
+            // pointer differs from "" and is reported only by the check above.
+            EXPECT_STRNE(translation.texts[id], "") << "translated by an empty text";
         }
 }
 
